When a test that runs the real program fails after its set-up, the only thing left to look at is the end of the program's log. Many checks judge windows and pixels, so also keep a picture of the screen from before clean-up, and print where it is.

On a failure, TearDown() prints the tail of vemble.log and then removes folder_. By that point the processes in vembles_ have been killed, so their windows are gone, and nothing records what the screen looked like. For a check about window positions or pixels, the log alone often cannot explain the failure, and whoever investigates has to reproduce it.

The picture has to be read before the first kill, so I take it at the top of TearDown() and hold it in a local QImage. Saving and reporting it can wait until the log is printed, which keeps the two pieces of evidence together in the output. The fixture already has shot() for reading the whole screen and save() for writing vemble-<name>.png beside the test's temporary files. That is outside folder_, so the removal at the end does not touch the picture. I prefer this to keeping folder_ after a failure, because that would leave configuration and data behind and still show no pixels.

TearDown() also runs when SetUp() stopped early, so I read the screen only if root_ is set. If the server has died, shot() should give a null image, and then nothing is saved or announced. The picture shows the state at the end of the test, not at the failed check, so a program the test has already quit will be missing from it. save() returns nothing, so the printed path is where the picture should be, not proof that it was written.

The file name comes from the suite and test names, so that failures in different tests do not overwrite each other. Parameterized names contain slashes, which would point into folders that do not exist. For a failing test Opens/0 in a suite Panels, the output today is just the log tail. With the change, it is followed by a path ending in vemble-failed-Panels-Opens-0.png. A passing test prints and saves nothing, as HasFailure() is false.

@@ -114,6 +114,10 @@
 // the connection and the folder. The programs end before the bus they use, and the log is read
 // before its folder is deleted.
 void ProgramOnX::TearDown() {
+  // Taken while the programs still run, since their windows leave the screen with them. SetUp()
+  // sets root_ last, so without it there may be no connection to read the screen through.
+  QImage screen;
+  if (HasFailure() && root_) screen = shot();
   for (pid_t pid : vembles_) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -134,6 +138,18 @@
     // onwards are printed.
     if (all.size() > 6000) all = all.substr(all.size() - 6000);
     std::printf("---- vemble's output (end) ----\n%s\n", all.c_str());
+  }
+  if (!screen.isNull()) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // The names of parameterized tests hold slashes, which would lead into folders that do not
+    // exist.
+    for (char& ch : name)
+      if (ch == '/') ch = '-';
+    save(screen, name);
+    // The same path as save() writes to.
+    std::printf("---- the screen at the end of the test ----\n%svemble-%s.png\n",
+                ::testing::TempDir().c_str(), name.c_str());
   }
   std::error_code ec;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
